Integrators use this tool to find out whether a receipt converts, but both converters insist on an OUTPUT path. Someone who wants only the verdict has to invent a file name, may replace a file by mistake, and has to delete a job that might be partial. Please accept `--check` in place of OUTPUT for `fasyvola` and `itineris`. The run should report failures on standard error and through the exit status as it does now, and leave no job behind. Giving both OUTPUT and `--check` should be refused with the usage text. The usage and help texts should describe the option.

The argument test in `main` demands exactly three positionals: the converter, INPUT and OUTPUT. There is no way to ask for a conversion without naming a file to receive the job. For a tool whose answer is often just pass or fail, that file is a by-product. The help text itself warns that after exit status 1 OUTPUT may hold part of a job and must not be printed, so the by-product is also something the user has to clean up.

With the present code, `fasyvola receipt.txt` gives two positionals, so the test `positional.size() != 3` is true, and the run prints the usage text and returns 1. Trying `fasyvola receipt.txt --check` gets no further. The option loop knows only `--invert-discounts`, so `--check` falls into the branch for two-dash words, which prints the usage text and fails with "unknown option --check".

That second result is useful, because it means the name is free. No conversion that works today can contain `--check`, whether as an option or as a file name, since the loop refuses the word before it could become a positional. Giving it a meaning therefore takes nothing away from existing scripts. Calls with three positionals and no `--check` still have to pass the same test as before.

I want the check to run the same converter functions as a real conversion, because a verdict from a different path would be worth less. `ConvertFasyVolaToSL` and `ConvertXmlToSL` both write to a path, so the simplest faithful approach is to give them a path inside a temporary folder. `MakeWorkDir` already creates such a folder, and its comment explains that it keeps a run away from the work files of a program running beside it. That purpose fits the job of a check just as well.

There is an alternative for the fixed-column format: `ConvertFasyVolaText` works on bytes and returns a list of failures, so it needs no file at all. I decide against it because this tool would then have to read the input itself and compose the "ERRORE:" messages that `ConvertFasyVolaToSL` already sends through its sink. Two places producing the same text can drift apart. Sending the output to the null device is also possible, but its name differs by platform, and `ConvertXmlToSL` deletes its output path before writing, which is a bad thing to aim at a device.

The converters need to know whether there is an OUTPUT. I pass a `const std::string*` that is null for `--check`, so the absence of a path is explicit and cannot be confused with an empty string typed on the command line. In `main` the pointer refers to `positional[2]` only when `check` is false, so the third element is never touched when there are only two. The vector does not change after that point, so the pointer stays valid for the whole call.

The itineris side needs little. By the time the split path is composed, `MakeWorkDir` has already succeeded and `work` exists. A `job` string takes either the given path or `kItinerisJobFile` joined to the work folder, and `ConvertXmlToSL` writes there. That name differs from both `kItinerisSplitFile` and `kItinerisErrorLog`, so the three files do not collide. The help already says this folder is removed afterwards, and the job goes with it.

The fasyvola side has no work folder today, because `main` calls the converter directly with the user's path. I move that call into a function of its own, `ConvertFasyVola`, which creates a folder only when `output` is null and removes it whether the conversion succeeds or fails. The removal has to depend on the same condition: with an OUTPUT, `work` is an empty path and there is nothing to remove. A folder that cannot be removed does not alter the exit status, because the verdict concerns the receipt.

The positional count becomes two with `--check` and three without it. For `itineris receipt.xml out.txt --check` there are three positionals where two are expected, so the run prints the usage text, returns 1 and leaves `out.txt` alone. I prefer that to ignoring OUTPUT silently, since a user could otherwise believe that the job has been written. The size comparison still comes first in the condition, so `positional[0]` is read only when it exists.

With the new code, `fasyvola receipt.txt --check` yields two positionals, which matches the expected count, and the job goes to `kFasyVolaWorkFile` in a fresh folder. If the receipt converts, the run returns 0 and prints nothing of its own; if a record fails, the converter's message reaches standard error through `StderrUi` and the run returns 1. `--invert-discounts` is passed on as usual and may stand before or after `--check`. With `itineris` it remains refused, because that clause does not depend on the count.

One new way to fail deserves mention. A fasyvola check depends on the temporary folder, so if none can be created, the run fails with the reason from `MakeWorkDir` even though the receipt may be fine. An ordinary fasyvola conversion does not acquire that dependency. The usage text gains the two new forms, the help describes `--check` and what exit status 0 means with it, and the comments on the work folder and on the argument rules have to follow.

A test should run a good and a bad receipt of each format with `--check` and compare the exit status and standard error with those of a run that names an OUTPUT. It should also confirm that no `dorvane-convert-` folder from the run remains in the temporary directory. Two refusals are worth pinning down: OUTPUT together with `--check`, with an existing file at OUTPUT left unchanged, and `itineris` with both options. A last case should place `--check` before the converter name, since options may stand anywhere.

@@ -29,6 +29,8 @@
 constexpr const char* kUsage =
     "usage: dorvane-convert fasyvola INPUT OUTPUT [--invert-discounts]\n"
     "       dorvane-convert itineris INPUT OUTPUT\n"
+    "       dorvane-convert fasyvola INPUT --check [--invert-discounts]\n"
+    "       dorvane-convert itineris INPUT --check\n"
     "       dorvane-convert --help\n";
 
 constexpr const char* kHelp =
@@ -43,11 +45,16 @@
     "  itineris INPUT OUTPUT   INPUT is Itineris XML (at most 16 MiB). The\n"
     "                          intermediate file and the error log are kept in\n"
     "                          a temporary folder that is removed afterwards.\n"
+    "  --check                 takes the place of OUTPUT with either converter:\n"
+    "                          the job is made in a temporary folder that is\n"
+    "                          removed afterwards, and the run only tells\n"
+    "                          whether INPUT converts.\n"
     "\n"
     "OUTPUT is created or replaced; INPUT is never changed. Files are bytes in\n"
     "Windows-1252 with CR LF line ends, and are not re-encoded.\n"
     "\n"
-    "Exit status 0: OUTPUT holds the job. Exit status 1: the conversion failed\n"
+    "Exit status 0: OUTPUT holds the job; with --check, INPUT converts without a\n"
+    "failure, and no job is left behind. Exit status 1: the conversion failed\n"
     "and the reasons are on standard error, as DORVANE would show or log them;\n"
     "OUTPUT may then hold part of a job, or a whole one with a bad record in\n"
     "it, and must not be printed.\n";
@@ -70,7 +77,7 @@
   return 1;
 }
 
-// A folder of our own for xout1.tmp and ITINERIS_ERR.LOG, so that a run never
+// A folder of our own for xout1.tmp, ITINERIS_ERR.LOG and the job of --check, so that a run never
 // touches the work files of a DORVANE that may be running beside it.
 bool MakeWorkDir(std::filesystem::path& dir, std::string& error) {
   std::error_code ec;
@@ -97,7 +104,31 @@
   return false;
 }
 
-int ConvertItineris(dorvane::FileSystem& fs, const std::string& input, const std::string& output) {
+// Both functions below take the job's path in output, or null for --check: the job is then made in
+// the work folder and removed with it. They return the exit status.
+int ConvertFasyVola(dorvane::FileSystem& fs, const std::string& input, const std::string* output, bool invert) {
+  std::filesystem::path work;
+  std::string job;
+  if (output) {
+    job = *output;
+  } else {
+    std::string error;
+    if (!MakeWorkDir(work, error)) return Fail(error);
+    job = dorvane::JoinPath(work.string(), dorvane::kFasyVolaWorkFile);
+  }
+  StderrUi ui;
+  // Converter messages become lines on standard error; the boolean result becomes exit status 0
+  // or 1.
+  bool ok = dorvane::ConvertFasyVolaToSL(fs, [&](const std::string& m) { ui.ShowMessage(m); }, input, job, invert);
+  if (!output) {
+    std::error_code ec;
+    // A folder that cannot be removed does not change the exit status.
+    std::filesystem::remove_all(work, ec);
+  }
+  return ok ? 0 : 1;
+}
+
+int ConvertItineris(dorvane::FileSystem& fs, const std::string& input, const std::string* output) {
   // The converter fails these two without a log line: say why here.
   if (!fs.Exists(input)) return Fail(input + ": file not found");
   std::string bytes;
@@ -113,10 +144,11 @@
   dorvane::SystemClock clock;
   dorvane::ItinerisErrorLog log{fs, clock, dorvane::JoinPath(work.string(), dorvane::kItinerisErrorLog)};
   std::string split = dorvane::JoinPath(work.string(), dorvane::kItinerisSplitFile);
+  std::string job = output ? *output : dorvane::JoinPath(work.string(), dorvane::kItinerisJobFile);
 
   // The second step runs only when the first succeeds, since it reads the split file the first one
   // writes.
-  bool ok = dorvane::SplitXmlTags(fs, log, input, split) && dorvane::ConvertXmlToSL(fs, log, split, output);
+  bool ok = dorvane::SplitXmlTags(fs, log, input, split) && dorvane::ConvertXmlToSL(fs, log, split, job);
   if (!ok) {
     std::vector<std::string> lines;
     // The log holds the converter's own reasons; when it is missing or empty a generic line is
@@ -149,12 +181,15 @@
     }
   }
   bool invert = false;
+  bool check = false;
   std::vector<std::string> positional;
-  // --invert-discounts may stand anywhere; other two-dash words are rejected, and anything else,
-  // single-dash words included, counts as positional.
+  // --invert-discounts and --check may stand anywhere; other two-dash words are rejected, and
+  // anything else, single-dash words included, counts as positional.
   for (const std::string& a : args) {
     if (a == "--invert-discounts") {
       invert = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       std::fputs(kUsage, stderr);
       return Fail("unknown option " + a);
@@ -162,22 +197,18 @@
       positional.push_back(a);
     }
   }
-  // Exactly three positionals, the first naming a converter; itineris IN OUT --invert-discounts is
-  // refused with usage and exit status 1.
-  if (positional.size() != 3 || (positional[0] != "fasyvola" && positional[0] != "itineris") ||
+  // Exactly three positionals, or two with --check, which stands in for OUTPUT; the first names a
+  // converter. An OUTPUT beside --check, or --invert-discounts with itineris, is refused with usage
+  // and exit status 1.
+  if (positional.size() != (check ? 2u : 3u) || (positional[0] != "fasyvola" && positional[0] != "itineris") ||
       (invert && positional[0] != "fasyvola")) {
     std::fputs(kUsage, stderr);
     return 1;
   }
   const std::string& input = positional[1];
-  const std::string& output = positional[2];
+  const std::string* output = check ? nullptr : &positional[2];
 
   NativeFileSystem fs;
-  if (positional[0] == "fasyvola") {
-    StderrUi ui;
-    // Converter messages become lines on standard error; the boolean result becomes exit status 0
-    // or 1.
-    return dorvane::ConvertFasyVolaToSL(fs, [&](const std::string& m) { ui.ShowMessage(m); }, input, output, invert) ? 0 : 1;
-  }
+  if (positional[0] == "fasyvola") return ConvertFasyVola(fs, input, output, invert);
   return ConvertItineris(fs, input, output);
 }
